Whether the browser uses colour depends on NO_COLOR alone today. A terminal type that has no colour, such as TERM=dumb, TERM=vt100 or TERM=linux-m, therefore still gets the colour table unless the user also sets NO_COLOR.

The types dumb, vt100, vt102 and vt220, and types ending in -m or -mono, should get the monochrome table by default. Some terminals announce such a type and can show colour anyway, so setting CLICOLOR_FORCE to something other than empty or 0 should bring colour back. A non-empty NO_COLOR must still win over both. An unset or other TERM keeps colour.

Right now colour_wanted is one expression: it returns the negation of env_non_empty for NO_COLOR. It never asks for TERM, so the kind of terminal has no influence on the answer. The browser stores this result in app.colour at start, and Theme::pick turns such a flag into one of the two tables. A session on a terminal type without colour therefore gets colour styles that the terminal probably ignores or prints badly, although a monochrome table already exists for that situation.

TERM is the right variable to consult, because it states what the terminal can do, while TERM_PROGRAM only says which program it is. The fully correct source would be the terminfo database, but that means a new dependency for a yes or no answer. A short list is enough: dumb, vt100, vt102 and vt220 as exact names, plus the endings -m and -mono, which terminfo uses for monochrome variants such as linux-m and xterm-mono. I compare the four names exactly and not as prefixes, because a longer name that starts with vt100 may well describe a type with colour.

The list can be wrong for a particular user. A serial console may announce vt100 while the emulator behind it shows colour well, and that user has colour today. Taking it away without a way back would be a regression, so the override belongs in the same change. CLICOLOR_FORCE is an existing convention for command line tools, which makes it a better choice than a variable of our own. By that convention 0 means not forced, so I treat both an empty value and 0 as no request.

The order of the three checks matters. NO_COLOR comes first, because a user who sets it has refused colour outright, and the header promises false whenever it is non-empty. CLICOLOR_FORCE comes second, and TERM is only read when neither of the others has decided. A NO_COLOR that is set but empty still does not refuse colour by itself. It merely lets the later checks run, so the comment above the function has to explain the order as well as that case.

Take an environment that holds only TERM=vt100. The present expression finds no NO_COLOR and returns true, so the colour table is picked. With the new checks NO_COLOR does not apply, CLICOLOR_FORCE is empty, and vt100 matches the list, so the result is false and the monochrome table is picked. If CLICOLOR_FORCE=1 is added to that environment, the result is true again. If NO_COLOR=1 is added on top, the result is false, as it is today for any environment with that setting.

An unset TERM deserves care, because EnvLookup returns null for it and a string_view must not be built from null. terminal_name already guards against this by falling back to an empty string, and I need the same conversion for two more variables. I move it into a small env_value helper and let terminal_name use it too. Its result stays the same: null and empty both become an empty view, which still leads to the generic phrase. An empty TERM matches none of the names and neither ending, so colour stays on, and so it does for an ordinary type such as xterm-256color.

The signature of colour_wanted does not change, so its callers compile as before. The comment at the top of the source should say which variables choose the table and which one names the terminal, since there are now more of them. The header comment on colour_wanted remains true but mentions only NO_COLOR, so it could be extended separately.

Tests should pin down each of the four names, one type for each ending, and an unset, an empty and an ordinary TERM. They should also cover CLICOLOR_FORCE as 1, 0 and empty together with TERM=dumb, and NO_COLOR=1 together with CLICOLOR_FORCE=1. A type such as vt100-color is worth a case of its own, because it shows that the names are compared exactly. Existing cases that set none of the new variables keep their results. Any existing case that passes one of these TERM values and expects colour would still have to be checked, but that is probably not something the tests do.

@@ -1,5 +1,6 @@
-// The two style tables and the environment variables that choose between
-// them and name the terminal.
+// The two style tables and the environment variables around them: NO_COLOR,
+// CLICOLOR_FORCE and TERM choose between the tables, TERM_PROGRAM names the
+// terminal.
 #include "app/browse/theme.h"
 
 #include <cstring>
@@ -16,6 +17,12 @@
 // Sets only the foreground and leaves the background to the terminal.
 Style fg(Color color, uint8_t mods = 0) { return {color, Color::none(), mods}; }
 Style plain(uint8_t mods = 0) { return {Color::none(), Color::none(), mods}; }
+
+// The value of a variable; empty when it is not set.
+std::string_view env_value(const EnvLookup& env, const char* name) {
+  const char* v = env(name);
+  return v ? v : "";
+}
 
 // Entries are positional, so their order must match the Theme index constants that monochrome uses
 // by name.
@@ -56,6 +63,26 @@
   return t;
 }
 
+// True when `type`, a value of TERM, names a terminal without colour.
+bool monochrome_terminal(std::string_view type) {
+  static constexpr std::string_view TYPES[] = {"dumb", "vt100", "vt102", "vt220"};
+  // The terminfo endings for monochrome variants, as in linux-m and xterm-mono.
+  static constexpr std::string_view ENDINGS[] = {"-m", "-mono"};
+  for (std::string_view t : TYPES) {
+    if (type == t) return true;
+  }
+  for (std::string_view e : ENDINGS) {
+    if (type.ends_with(e)) return true;
+  }
+  return false;
+}
+
+// CLICOLOR_FORCE asks for colour unless it is unset, empty or "0".
+bool colour_forced(const EnvLookup& env) {
+  std::string_view value = env_value(env, "CLICOLOR_FORCE");
+  return !value.empty() && value != "0";
+}
+
 }  // namespace
 
 const Theme& Theme::colour() {
@@ -70,12 +97,17 @@
   return t;
 }
 
-// A NO_COLOR that is set but empty still allows colour.
-bool colour_wanted(const EnvLookup& env) { return !env_non_empty(env, "NO_COLOR"); }
+// NO_COLOR decides first, but one that is set but empty still allows colour. Next, CLICOLOR_FORCE
+// turns colour on whatever the terminal type; without it, TERM decides, and an unset or unknown
+// type gets colour.
+bool colour_wanted(const EnvLookup& env) {
+  if (env_non_empty(env, "NO_COLOR")) return false;
+  if (colour_forced(env)) return true;
+  return !monochrome_terminal(env_value(env, "TERM"));
+}
 
 std::string terminal_name(const EnvLookup& env) {
-  const char* v = env("TERM_PROGRAM");
-  std::string_view value = v ? v : "";
+  std::string_view value = env_value(env, "TERM_PROGRAM");
   // A missing or empty value, tmux and screen all fall back to the generic phrase.
   if (value.empty() || value == "tmux" || value == "screen") return "your terminal";
   static constexpr struct {
